Several script window tests run one body over a table of cases, and when a check fails there it is often unclear which case it was. Two cursor shift cases produce the same message although one shows codes and the other hides them, two jump cases do the same, and some checks name no case at all. Marker bytes also reach the log raw. A failure in each of these table-driven tests should identify its case in readable words. Failed window row checks should show the whole window, and failed cursor checks should show the cursor and row starts. What the tests expect stays the same.

The table-driven tests here share one weakness: the checks are sound, but a failing check often does not say which table entry it belongs to. The loops put a value or two into some messages and nothing into others, so whoever reads a failed run has to work out the case from the expected value, or start a debugger.

The cursor shift test is the clearest example. Its message is the text and the cursor position, but the first two cases have the same text and the same cursor, 4, and differ only in whether codes are shown. If the second case fails, the message is the text followed by "at 4", exactly what the first case would print. The expected shift, 0 instead of 1, is the only hint, and the reader has to look it up in the table.

The same message has a second fault. It streams the case's text as it stands, so the byte 0xF3 goes into the log unchanged. That byte followed by the letter c is not valid UTF-8, so a terminal probably shows a replacement sign or drops it. The byte that the case is about is then the one that cannot be read.

The jump test repeats the ambiguity. It prints the element index and `atTop`, so the case with `CentreOnJump` on and the case with it off both print "8 0". Only the `ElementTopRow` check prints even that much; the checks on the window row and on `EditLine` say nothing about the case. The check on `CurrentElement` compares two pointers, and two addresses do not tell anyone which element became current.

The page break and scrolling loops name their case on one check each, and the checks after it carry no label. `ExpectScriptSound` is worse placed: it lives in the fixture, so a failure inside it points at the header and not at the loop. `Redraw` calls it too, which means that the page break loop can fail there before it reaches its own first check.

For the identity of the case I use `SCOPED_TRACE` at the top of each loop body. It attaches the description to every failure raised while that iteration runs, including those inside `Redraw`, `ExpectScriptSound` and `Build`. Adding a label to each assertion would be the smaller step from the present code, but it cannot reach assertions inside the fixture's helpers, and the next check someone writes would again be easy to leave unlabelled.

Four of the tables get a short phrase as their first field, such as "a code before the cursor, codes shown". I prefer that to printing only the values, because the phrase also says why the entry exists. The page break table does not need one: `ElementTypeName` already gives the name the status line uses, and I print the type's number beside it in case two kinds of page break share a name.

For the cursor shift text I pass a `std::string` to `::testing::PrintToString`, which writes unprintable bytes as escapes. The wrapping is only for clarity, since `PrintToString` would print a bare `const char*` as the same escaped text, without its address. With the new lines the second case reads: a code before the cursor, codes shown: "ab\xF3" "c", cursor at 4. The first case says "codes hidden" in the same place, so the two can no longer be confused.

Knowing the case is only half of a display failure. When `WindowRow(4)` is wrong, the useful question is what the rest of the window shows, because a layout shifted by one row looks very different from a row that was never drawn. `WindowPicture` therefore lists window rows 1 to `WindowBottomRow - 1` with their numbers and puts a '>' at the row `ElementTopRow` names. In the scrolling case that starts one row under the window, a correct result has the mark at row 22 with "line 31" beside it and "line 10" on row 1, so a scroll that is off by one shows at a glance.

The picture reads each row through `ScreenRowText`, which returns a screen row as UTF-8, and not through `WindowRow`, which returns the raw code page 437 bytes. A rule line of 0xCD characters then appears as a line and not as 74 bytes that a terminal cannot decode. `ScreenRowText` counts screen rows from 1 and the window begins on screen row 2, so window row r is read as r + 1.

The cursor checks need other facts. `CursorLine` and `PrevTextRow` follow from where each row begins, so `CursorState` prints `CursorPos`, `CursorLine` and the entries of `LineStarts` for the current element, including the one after its last row. The loop is also bounded by `LineStartsSize`, because a wrong `LineCount` is one of the faults this message should help with, and the message must not read past the array. In the double-spaced test I attach it to the `LineCount` check as well.

I stream both descriptions into the assertions instead of putting them into the trace. A trace string is built when the iteration starts, before anything is drawn, so it would show the previous case's window. gtest evaluates the streamed part of an assertion only when that assertion fails, so the text describes the state at that moment and a passing run does not build it. If several row checks of one case fail, the picture is repeated, which I accept because each failure then stands on its own.

None of this touches what the tests demand. The inputs, expected values and order of drawing calls stay as they are, and both helpers only read state. In the jump test I compute the expected "line N" text once, because three messages and checks now use it, and the pointer check prints `EditLine` beside it: index 8 expects "line 9", so a wrong element gives itself away by its text. The comment above the class speaks of one helper and the other, which stops being true with four of them, so I reword it.

There is no behaviour here that calls for a test of its own, since the new text appears only in failures. What I want to confirm by hand is the output itself: changing one expected value temporarily in each loop should show the case's phrase, the picture or cursor line where it applies, and readable escapes for the marker bytes.

@@ -8,11 +8,35 @@
 // Checks what drawing the script window shows and what it must leave alone. A test builds a small
 // script, sets ElementTopRow, the cursor or EditLine by hand where the case needs it, then calls
 // Redraw, FollowCursor or ShowElement and reads the window back as text with WindowRow. Those
-// values are set after Build and before the drawing call. One helper fills the window with junk,
-// so that a blank row proves it was cleared; the other builds one-line elements, so that rows and
-// element numbers follow from each other.
+// values are set after Build and before the drawing call. Two helpers prepare a test: one fills the
+// window with junk, so that a blank row proves it was cleared; the other builds one-line elements,
+// so that rows and element numbers follow from each other. Two more describe the window and the
+// cursor for the message of a failed check. They are streamed into the check itself, which
+// evaluates them only when it fails, so they show the state at that moment.
 class ScriptWindow : public DisplayTest {
 protected:
+    // The window as it stands now, one numbered line for each row, with '>' at the row that
+    // ElementTopRow names. ScreenRowText gives UTF-8, so that rule lines can be read in a log; it
+    // counts screen rows, one more than the window row.
+    static std::string WindowPicture()
+    {
+        std::string picture = "the window, with ElementTopRow " + std::to_string(ElementTopRow) + ":\n";
+        for (int r = 1; r < WindowBottomRow; ++r) {
+            picture += r == ElementTopRow ? '>' : ' ';
+            picture += (r < 10 ? " " : "") + std::to_string(r) + " |" + ScreenRowText(r + 1) + "\n";
+        }
+        return picture;
+    }
+    // The cursor, and where each row of the current element begins in EditLine. The last number
+    // is the entry after the element's last row.
+    static std::string CursorState()
+    {
+        std::string state = "CursorPos " + std::to_string(CursorPos) + ", CursorLine " +
+                            std::to_string(CursorLine) + ", LineStarts";
+        for (int r = 1; r <= CurrentElement->LineCount + 1 && r < LineStartsSize; ++r)
+            state += " " + std::to_string(LineStarts[r]);
+        return state;
+    }
     // The loop counts screen rows: the window begins on screen row 2, so window row 1 is
     // VideoMemory[1].
     void FillWindowWithJunk()
@@ -63,12 +87,13 @@
                  {Type::LockedPageBreak, '\xCD'},
                  {Type::LockedPageBreak2, '\xC4'}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("element type " + std::to_string(c.type) + ", " + ElementTypeName(c.type));
         Build({{gSettings.ActionFormat, "before"}, {Fmt(1, 76, 1, 0, c.type), " "}, {gSettings.ActionFormat, "after"}});
         Redraw();
         // The rule covers columns 3 to 76, two blanks and then 74 rule characters, though the
         // element's text is a single blank. Row 3 is the blank line before "after".
-        EXPECT_EQ(WindowRow(2), "  " + std::string(74, c.rule)) << int(c.type);
-        EXPECT_EQ(WindowRow(4), AtColumn(10, "after"));
+        EXPECT_EQ(WindowRow(2), "  " + std::string(74, c.rule)) << WindowPicture();
+        EXPECT_EQ(WindowRow(4), AtColumn(10, "after")) << WindowPicture();
         EXPECT_STREQ(elements[1]->Text, " ") << "the stored text stays a blank";
     }
 }
@@ -120,17 +145,24 @@
 {
     const int lastRow = WindowBottomRow - 1;  // window rows 1..22
     struct Case {
-        int startRow;   // the current element's row before
-        int expectRow;  // and after
-    } cases[] = {{lastRow + 1, lastRow}, {lastRow, lastRow}, {-4, 1}, {0, 1}, {1, 1}};
-    for (const Case& c : cases) {
+        const char* from;  // where the current element stands before, in words
+        int startRow;      // its row there
+        int expectRow;     // and after
+    } cases[] = {{"one row under the window", lastRow + 1, lastRow},
+                 {"on the last row", lastRow, lastRow},
+                 {"five rows above the window", -4, 1},
+                 {"one row above the window", 0, 1},
+                 {"on the first row", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ": from row " + std::to_string(c.startRow) + " to row " +
+                     std::to_string(c.expectRow));
         BuildLines(40, 30);
         ElementTopRow = static_cast<int16_t>(c.startRow);
         ScreenStale = 0;
         FollowCursor();
-        EXPECT_EQ(ElementTopRow, c.expectRow) << "from row " << c.startRow;
-        EXPECT_EQ(WindowRow(c.expectRow), AtColumn(10, "line 31"));
-        EXPECT_EQ(WindowRow(1), AtColumn(10, "line " + std::to_string(31 - c.expectRow + 1)));
+        EXPECT_EQ(ElementTopRow, c.expectRow);
+        EXPECT_EQ(WindowRow(c.expectRow), AtColumn(10, "line 31")) << WindowPicture();
+        EXPECT_EQ(WindowRow(1), AtColumn(10, "line " + std::to_string(31 - c.expectRow + 1))) << WindowPicture();
         ExpectScriptSound();
     }
 }
@@ -141,21 +173,28 @@
     // them among its six, so the cursor at 6 shifts by 3. A code after the cursor does not count.
     // The literals are split after \xF3 because a following c would be read as another hex digit.
     struct Case {
+        const char* what;  // names the case in a failure
         const char* text;
         uint16_t cursor;
         bool codes;
         int shift;
     } cases[] = {
-        {"ab\xF3" "c", 4, false, 1}, {"ab\xF3" "c", 4, true, 0}, {"*ab~c\xF2", 6, false, 3},
-        {"abc", 3, false, 0},        {"ab\xF3" "c", 1, false, 0},
+        {"a code before the cursor, codes hidden", "ab\xF3" "c", 4, false, 1},
+        {"a code before the cursor, codes shown", "ab\xF3" "c", 4, true, 0},
+        {"three codes before the cursor", "*ab~c\xF2", 6, false, 3},
+        {"no code in the text", "abc", 3, false, 0},
+        {"a code after the cursor", "ab\xF3" "c", 1, false, 0},
     };
     for (const Case& c : cases) {
+        // PrintToString writes the marker bytes as escapes; streamed raw they could not be read.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)) +
+                     ", cursor at " + std::to_string(c.cursor));
         ShowCodes = c.codes;
         Build({{gSettings.ActionFormat, c.text}});
         CursorPos = c.cursor;
         DrawElement(false);
         FollowCursor();
-        EXPECT_EQ(CursorColumnShift, c.shift) << c.text << " at " << c.cursor;
+        EXPECT_EQ(CursorColumnShift, c.shift) << CursorState();
     }
 }
 
@@ -166,21 +205,26 @@
     std::string text = std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(20, 'c');
     Build({{Fmt(10, 59, 2, 0, Type::Action), text}});
     DrawElement(true);
-    EXPECT_EQ(CurrentElement->LineCount, 5);
-    struct Case {
+    EXPECT_EQ(CurrentElement->LineCount, 5) << CursorState();
+    struct Case {
+        const char* where;  // names the case in a failure
         uint16_t pos;
         uint16_t line;
         uint8_t prevRow;
-    } cases[] = {{0, 1, 0}, {40, 1, 0}, {41, 3, 1}, {85, 5, 3}};
-    for (const Case& c : cases) {
+    } cases[] = {{"on the first a", 0, 1, 0},
+                 {"on the blank after the a's", 40, 1, 0},
+                 {"on the first b", 41, 3, 1},
+                 {"among the c's", 85, 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ", index " + std::to_string(c.pos));
         CursorPos = c.pos;
         FollowCursor();
-        EXPECT_EQ(CursorLine, c.line) << c.pos;
-        EXPECT_EQ(PrevTextRow, c.prevRow) << c.pos;
-    }
-    Redraw();
-    EXPECT_EQ(WindowRow(2), "") << "the gap row of double spacing";
-    EXPECT_EQ(WindowRow(3), AtColumn(10, std::string(40, 'b')));
+        EXPECT_EQ(CursorLine, c.line) << CursorState();
+        EXPECT_EQ(PrevTextRow, c.prevRow) << CursorState();
+    }
+    Redraw();
+    EXPECT_EQ(WindowRow(2), "") << "the gap row of double spacing\n" << WindowPicture();
+    EXPECT_EQ(WindowRow(3), AtColumn(10, std::string(40, 'b'))) << WindowPicture();
 }
 
 TEST_F(ScriptWindow, ShowElementCentresOnLaterPages)
@@ -190,27 +234,32 @@
         paras.push_back({Fmt(10, 70, 1, 0, Type::Action), "line " + std::to_string(i)});
     paras[5] = {Fmt(1, 76, 1, 0, Type::ForcedPageBreak), " "};
     struct Case {
+        const char* what;  // names the case in a failure
         size_t element;
         bool atTop;
         bool centre;
         int row;
     } cases[] = {
-        {8, false, true, (WindowBottomRow + 1) / 2 - 4},  // page 2 or later: half the window less four
-        {8, true, true, 1},
-        {8, false, false, 1},
-        {3, false, true, 1},  // the first page
+        // page 2 or later: half the window less four
+        {"a later page, centred", 8, false, true, (WindowBottomRow + 1) / 2 - 4},
+        {"a later page, asked for at the top", 8, true, true, 1},
+        {"a later page, CentreOnJump off", 8, false, false, 1},
+        {"the first page", 3, false, true, 1},
     };
     for (const Case& c : cases) {
+        const std::string text = "line " + std::to_string(c.element + 1);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + text + "\" on row " + std::to_string(c.row));
         gSettings.CentreOnJump = c.centre;
         Build(paras);
         // ShowElement puts another element's text into EditLine, so the edit buffer is committed
         // first.
         CommitEditLine();
         ShowElement(elements[c.element], c.atTop);
-        EXPECT_EQ(CurrentElement, elements[c.element]);
-        EXPECT_EQ(ElementTopRow, c.row) << c.element << " " << c.atTop;
-        EXPECT_EQ(WindowRow(c.row), AtColumn(10, "line " + std::to_string(c.element + 1)));
-        EXPECT_STREQ(EditLine, ("line " + std::to_string(c.element + 1)).c_str());
+        // Two addresses would not tell which element became current; its text does.
+        EXPECT_EQ(CurrentElement, elements[c.element]) << "EditLine holds \"" << EditLine << "\"";
+        EXPECT_EQ(ElementTopRow, c.row);
+        EXPECT_EQ(WindowRow(c.row), AtColumn(10, text)) << WindowPicture();
+        EXPECT_STREQ(EditLine, text.c_str());
         ExpectScriptSound();
     }
 }
